The back key tests barely check how long keys stay claimed after a handled press. A window of 100 ms would pass as well as one of 500 ms, and so would one that an ignored back press prolongs. Nothing checks that a quick second press after the last handler leaves the app running. The lock test presses only the back key, although the lock covers every key, and the simulated back press is never followed by a real key. Tighten these checks so that a wrong window or lock fails. The stack's behaviour stays as it is.

The half second after a handled press is what protects the user from a double press, so I want the tests to fail when its length or its effect changes. The present test of that window handles one back press, sends another back press and a volume press straight away, and then calls `h.advance(500)` before the next back press. Those steps show that a window opens and that it is over some time later, but they say very little about when it ends.

The numbers make this clear. The harness gives each key phase a frame of 1/60 s, so I count from the release of the handled press. The second back press is released at about 33 ms and the volume key at about 67 ms. After `h.advance(500)` the clock stands at about 567 ms. If `kBusyMs` were 100, the two early presses would still be claimed and the late one would still run `a`, so the trace would be `ba` and the test would pass.

The same steps also miss a second mistake. Suppose an ignored back press started the half second again at its release. The window would then end at about 533 ms, which is still before the next back press, so the test would pass again. A user who keeps tapping the key would find it dead for as long as the tapping goes on, and that contradicts the rule that the window follows a handled press.

I keep the two early presses, because they cover the start of the window, and add a pair near its end. After a further 300 ms the clock is at about 367 ms. Another back press is released at about 400 ms and a volume press at about 433 ms. The trace must still be `b`, the volume count must still be 1 and `busy()` must be true. A window of 100 ms fails here, because that back press would already run `a`.

Another 100 ms brings the clock to about 533 ms, where `busy()` must be false and a volume press must reach the platform, which raises the count to 2. If the back press ignored at 400 ms had restarted the window, it would last until about 900 ms and this check would fail. I leave tens of milliseconds between each check and the 500 ms mark on purpose. The timer fires on the first frame at least 500 ms after it is set, so a check at exactly 500 ms would depend on how the sixtieths of a second add up in floating point.

The most harmful consequence of a broken window deserves a test of its own. With one handler on the stack, a press runs it and leaves the stack empty, and a press on an empty stack quits the app. Only the window stands between a nervous double press and an unwanted exit. The new test sends two presses back to back and expects the trace `a` and no quit request. It then waits 500 ms, presses once more and expects the quit request, so it also shows that the protection ends.

The `press()` helper cannot express that case, because it always advances 600 ms after the key. The new test therefore uses `h.pressKey` directly, as the window and lock tests already do. I don't want to change the helper itself, since other tests probably rely on each press standing clear of the previous one.

The lock has a similar gap. The lock test is named for every key but sends only `back` while the stack is locked. An implementation that ignored the back key and let the volume keys through would pass. I press `volumeUp` after the 2000 ms wait and expect a count of 0, then press it again after `unlock()` and expect 1. The second half matters, because a count of 0 alone would also come from a counter that was never connected.

That need for a volume count in more than one test is why the counter moves into the fixture. At present it is a local `int` with its own `unhandledKey` lambda inside the window test. Copying it into two more tests would work, but three copies of the same filter invite small differences. The fixture installs it once, right after the key listener, and each test starts with a fresh fixture and so with a count of 0. It still counts only the down phase, so one press counts once.

The second part of the lock test has a handler that locks during its own press, and the timer of that press then clears the lock. The present code jumps over the whole time with `h.advance(550)`, so a lock that never took hold would not be noticed. I stop at 250 ms, check `busy()`, and send a press that must leave the trace at `aL`. A further 300 ms takes the clock to about 583 ms, where `busy()` must be false and the next press gives `aLb`. The comment there mentions the 550 ms, so it has to describe the two steps instead.

For `simulate_back()` the present test checks `busy()` once and then calls `simulate_back()` again. The second call is weak evidence, because a simulated press probably does not consult the busy state at all. Real keys do, so I follow it with a volume press that must reach the platform and a back press that must run a newly pushed `c` at once, giving `bac`. That real press must then open the window, which separates the two paths within one test.

All of this rests on `busy()` reporting both the window and the lock. The stack keeps a single busy flag and no separate one for the lock, and the existing case where a press's timer ends a lock agrees with that. I considered comparing against `kBusyMs` in the tests, but an expectation computed from the constant would follow it if someone changed it by accident. Literal times keep the half second itself under test.

@@ -22,6 +22,11 @@
     h.scenes().registerScene("Scenes.b", engine::SceneHandlers{});
     h.start("Scenes.a");
     stack.initlistener();
+    // Sees the keys that no listener claimed; only the down phase is counted, so one press counts
+    // once.
+    h.input().unhandledKey = [this](const engine::KeyEvent& e) {
+      if (e.keyName == "volumeUp" && e.phase == engine::KeyPhase::Down) ++volumeDefaults;
+    };
   }
   // A press well after the last one, outside the busy window.
   void press() {
@@ -37,6 +42,8 @@
   engine::Harness h;
   game::BackKeyStack stack{h.app()};
   std::string trace;
+  // Presses of the volume key that went on to the platform.
+  int volumeDefaults = 0;
 };
 
 TEST_F(BackKeyTest, APressRunsAndRemovesTheTopHandler) {
@@ -54,6 +61,20 @@
 
 TEST_F(BackKeyTest, AnEmptyStackQuitsAtTheFirstPress) {
   press();
+  EXPECT_TRUE(h.app().quitRequested());
+}
+
+TEST_F(BackKeyTest, ASecondPressRightAfterTheLastHandlerDoesNotQuit) {
+  stack.push(record("a"));
+  h.pressKey("back");
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_TRUE(stack.busy());
+  // The stack is empty now, but this press falls inside the busy window of the one before.
+  h.pressKey("back");
+  EXPECT_EQ(trace, "a");
+  EXPECT_FALSE(h.app().quitRequested());
+  h.advance(500);
+  h.pressKey("back");
   EXPECT_TRUE(h.app().quitRequested());
 }
 
@@ -104,12 +125,6 @@
 TEST_F(BackKeyTest, EveryKeyIsClaimedForHalfASecondAfterAHandledPress) {
   stack.push(record("a"));
   stack.push(record("b"));
-  int volumeDefaults = 0;
-  // Sees the keys that no listener claimed; only the down phase is counted, so one press counts
-  // once.
-  h.input().unhandledKey = [&](const engine::KeyEvent& e) {
-    if (e.keyName == "volumeUp" && e.phase == engine::KeyPhase::Down) ++volumeDefaults;
-  };
   h.pressKey("volumeUp");
   EXPECT_EQ(volumeDefaults, 1);  // not busy: volume keys go on to the platform
   h.pressKey("back");
@@ -117,7 +132,20 @@
   h.pressKey("volumeUp");
   EXPECT_EQ(trace, "b");
   EXPECT_EQ(volumeDefaults, 1);
-  h.advance(500);
+  EXPECT_TRUE(stack.busy());
+  // Each press takes two frames of 1/60 s. The volume key below is released about 433 ms after
+  // the handled press, late in the window but still inside it.
+  h.advance(300);
+  h.pressKey("back");
+  h.pressKey("volumeUp");
+  EXPECT_EQ(trace, "b");
+  EXPECT_EQ(volumeDefaults, 1);
+  EXPECT_TRUE(stack.busy());
+  // About 533 ms: the window is over, and the presses ignored inside it have not prolonged it.
+  h.advance(100);
+  EXPECT_FALSE(stack.busy());
+  h.pressKey("volumeUp");
+  EXPECT_EQ(volumeDefaults, 2);
   h.pressKey("back");
   EXPECT_EQ(trace, "ba");
 }
@@ -128,19 +156,32 @@
   h.pressKey("back");
   // No handled press came before this lock, so no timer is running and time alone does not end it.
   h.advance(2000);
-  h.pressKey("back");
-  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(stack.busy());
+  h.pressKey("back");
+  EXPECT_EQ(trace, "");
+  // The lock claims the other keys as well, not the back key alone.
+  h.pressKey("volumeUp");
+  EXPECT_EQ(volumeDefaults, 0);
   stack.unlock();
+  EXPECT_FALSE(stack.busy());
+  h.pressKey("volumeUp");
+  EXPECT_EQ(volumeDefaults, 1);
   press();
   EXPECT_EQ(trace, "a");
 
   // The timer of a press made just before a lock ends the lock too.
   stack.push(record("b"));
-  // The handler locks during its own press. That press's half-second timer then runs out within
-  // the 550 ms and clears the lock as well, so the next press reaches b.
+  // The handler locks during its own press. That press's half-second timer is still running after
+  // 250 ms, so a press there is ignored. The timer runs out within the 300 ms that follow and
+  // clears the lock as well, so the last press reaches b.
   stack.push([&] { trace += "L", stack.lock(); });
   h.pressKey("back");
-  h.advance(550);
+  h.advance(250);
+  EXPECT_TRUE(stack.busy());
+  h.pressKey("back");
+  EXPECT_EQ(trace, "aL");
+  h.advance(300);
+  EXPECT_FALSE(stack.busy());
   h.pressKey("back");
   EXPECT_EQ(trace, "aLb");
 }
@@ -201,6 +242,14 @@
   EXPECT_FALSE(stack.busy());
   stack.simulate_back();
   EXPECT_EQ(trace, "ba");
+  // Real keys are not held up either: the volume key goes on to the platform and a back press runs
+  // its handler at once. Only that real press opens the window.
+  stack.push(record("c"));
+  h.pressKey("volumeUp");
+  EXPECT_EQ(volumeDefaults, 1);
+  h.pressKey("back");
+  EXPECT_EQ(trace, "bac");
+  EXPECT_TRUE(stack.busy());
 }
 
 TEST(DeviceFacts, ModelNames) {
